The time limit for opening a relay connection applies to each read or write on the socket, not to the handshake as a whole. A relay that keeps delivering a few bytes at a time, during TLS, in the upgrade answer or in an error page, can hold a connection attempt far beyond `io_timeout`. The caller is blocked all that while. After the TCP connect, TLS and the upgrade together should get one `io_timeout`, after which the attempt fails with the existing stalled error. Handshakes that are slower in total will therefore now fail. If an HTTP error status has already arrived, that status must still be reported, with whatever part of the page came in time.

After the TCP connect, `connect_ws_once` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket through `set_timeouts`, both with `WebsockLink::io_timeout`. TLS and the HTTP upgrade then run as blocking calls, and a would-block result is taken to mean that the time-out passed. That is correct for one system call. The kernel starts the interval afresh for each `recv` or `send`, however, so nothing in these lines measures the handshake as a whole.

The effect is clearest in `read_upgrade_answer`. It loops until the head parses, and the only time check in the loop is the would-block test after each read. Any read that returns at least one byte is progress, and the next read gets a full interval again. The loop over the error page has the same property, and so does `SSL_connect`, which may do several reads inside a single call.

Take `io_timeout` as 10 s for the sake of an example, and a relay that sends a 200-byte head at one byte every 2 s. Under the present lines no read ever waits longer than 2 s, so `stalled()` is never reached and the head completes after about 400 s. With one deadline for the handshake, the wait that is running at 10 s ends there, with four or five bytes received, and the attempt fails with the stalled error. The back-off loop probably looks at its own connect deadline only between attempts, so it cannot cut such an attempt short either.

The smallest idea would be to keep the blocking socket and call `set_timeouts` with the remaining time before each step. That would do for the plain reads and writes, but not for TLS. `SSL_connect` on a blocking socket stays inside the library across several reads, and each of them would get whatever value was set at the start. I would have a real limit for the upgrade and still only a per-read limit for TLS.

So I make the socket non-blocking before the handshake instead of after it, and do the waiting with `poll`. Every step then returns as soon as it would block, and the wait happens in our code, where the remaining time is known. The session needs a non-blocking socket in any case, so the transports must already cope with one. `set_timeouts` loses its last purpose and goes, together with the call that cleared the time-outs at the end.

The limit and the descriptor travel together in a small struct, `HandshakeLimit`. Its `wait` method checks the deadline, polls for the remaining time and returns once the socket is ready. If `poll` runs out, the loop comes back to the deadline check, which throws through `stalled()`, so the error text is the one used today. I keep the plain descriptor number in the struct because ownership moves into the transport right afterwards, just as `raw_fd` is kept now.

Signals get a cleaner treatment as well. With socket time-outs set, Linux does not restart an interrupted `recv`, and OpenSSL probably sees that as a retry condition, which the present code reports as a stall after `SSL_connect`. In the new `wait`, `EINTR` only leads to another `poll` for the rest of the time. Any other `poll` failure is thrown as an I/O error built from `errno`, in the same form that `set_nonblocking_or_throw` uses.

`SSL_connect` becomes a loop that waits for input on `SSL_ERROR_WANT_READ` and for room to write on `SSL_ERROR_WANT_WRITE`. One detail needs care here: the syscall branch trusts `errno` when it is not zero. In a loop, an earlier pass may have left `EAGAIN` there, and a later end of stream could then be reported as a would-block error. I therefore set `errno` to zero before each call, so the branch sees only what the last pass produced.

In `write_all_blocking`, a would-block now waits for writability and retries from the same `off`, so no byte of the request is skipped or sent twice. `flush_held` is repeated in the same manner until it reports that nothing is held back. The check for a zero-length write stays behind the would-block branch, because a would-block result may well carry a count of zero and must not turn into the `WriteZero` error.

Waiting alone does not cover one case in the head loop. A peer that always has more bytes ready never produces a would-block, so `wait` would never run and the deadline would never be looked at. For that reason the loop also checks the time at the top of each pass. The write loop and the error-page loop do not need this, since the first is bounded by the request and the second by `want`.

The error page has to keep its special rule: a failure while reading it must not replace the HTTP status. The `catch` around that loop already takes any `Error`, and `stalled()` throws one, so calling `wait` inside the `try` is enough. Suppose the head with status 503 and a content length of 40 arrives at once, and the body follows at one byte every 3 s. Today the status surfaces after about 120 s. With a 10 s limit it surfaces at 10 s, with the three bytes that came by then as the body.

The deadline starts after `connect_timeout` has returned, so the TCP connect keeps its own allowance of `io_timeout`. Folding both into one budget would shorten the handshake on a slow network, which is a further change in behaviour that this problem does not call for. There is one deliberate consequence: a handshake whose separate waits each fit into `io_timeout`, but whose sum does not, succeeds today and will fail. That is what a limit on the handshake means, and the attempt then ends like any other stalled one.

`poll_ms` already turns two instants into a `poll` argument and rounds up, so that the last fraction of a millisecond does not become a busy loop. I want the same rounding here and no second copy of it. It is defined further down than the handshake helpers, so I declare it ahead of the anonymous namespace. If the header declares it too, the repetition is harmless. The comments that speak of a blocking socket with time-outs also have to change, both at the top of the file and above `open_tls`.

A test should use a local listener that accepts and then trickles. One case sends the upgrade head byte by byte, with gaps shorter than `io_timeout` and a total well above it, and expects the stalled error soon after one `io_timeout`. A second sends a complete error head and trickles the body, and expects the HTTP status with a partial body in about the same time. A third splits a valid 101 answer into a few pieces that arrive quickly and expects a working session, which shows that a would-block in the middle of the handshake is no longer fatal.

@@ -1,7 +1,7 @@
 /*
  * Opens and keeps alive one websocket to the relay. A connection attempt runs TCP connect,
- * optional TLS and the HTTP upgrade on a blocking socket with time-outs, then switches the socket
- * to non-blocking and hands it to a WsSession; a loop repeats failed attempts with growing pauses.
+ * optional TLS and the HTTP upgrade, the last two on a non-blocking socket under one time limit,
+ * and hands the socket to a WsSession; a loop repeats failed attempts with growing pauses.
  * WebsockLink reads and writes through that session and swaps in a new one on a read, write or
  * poll failure or when the receive deadline passes. Each swap leaves an event with its last pause
  * for the owner to collect. Pings and deadline checks have no thread of their own: they run inside
@@ -37,24 +37,10 @@
 
 namespace vorn::hub {
 
+// Defined below; the handshake helpers need it before that.
+int poll_ms(Instant now, Instant until);
+
 namespace {
-
-// A zero or negative duration leaves `tv` at zero, which removes the time-outs. 1.5 s becomes
-// tv_sec 1 and tv_usec 1500000 % 1000000 = 500000.
-void set_timeouts(int fd, nanoseconds d) {
-  timeval tv{};
-  if (d > nanoseconds::zero()) {
-    tv.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-    tv.tv_usec = static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count() % 1000000);
-    // A positive duration under one microsecond, such as 500 ns, truncates to zero, which the
-    // kernel reads as "wait for ever"; one microsecond keeps it a time-out.
-    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-  }
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    throw Error::io(io_error_from_errno(errno, ""));
-  }
-}
 
 // Changes O_NONBLOCK alone and keeps the other status flags, hence the read before the write.
 void set_nonblocking_or_throw(int fd, bool on) {
@@ -69,35 +55,66 @@
                        nullptr);
 }
 
-// Blocking steps of the upgrade over a transport whose socket has read and write time-outs:
-// a would-block there means the time-out passed.
-void write_all_blocking(WsTransport& t, std::string_view bytes) {
+// The one limit for TLS and the upgrade together: every wait on the non-blocking socket ends at
+// `deadline`, however many round trips or small pieces came before it.
+struct HandshakeLimit {
+  int fd;
+  Instant deadline;
+
+  void expect_time_left() const {
+    if (Clock::now() >= deadline) stalled();
+  }
+
+  // Returns once the socket is ready for `events` or has an error for the next call to report.
+  void wait(short events) const {
+    while (true) {
+      expect_time_left();
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, poll_ms(Clock::now(), deadline));
+      if (r > 0) return;
+      // A time-out ends in the check above; after a signal the wait goes on for the time left.
+      if (r < 0 && errno != EINTR) throw Error::io(io_error_from_errno(errno, ""));
+    }
+  }
+};
+
+// Steps of the upgrade over a transport whose socket does not block: a would-block there means
+// waiting under `limit` and trying again.
+void write_all_blocking(WsTransport& t, std::string_view bytes, const HandshakeLimit& limit) {
   // A transport may take only part of the bytes, so the loop resumes at `off` until all are
   // accepted.
   size_t off = 0;
   while (off < bytes.size()) {
     const IoStep s = t.write(reinterpret_cast<const uint8_t*>(bytes.data()) + off, bytes.size() - off);
-    if (s.kind == IoStep::Kind::WouldBlock) stalled();
+    if (s.kind == IoStep::Kind::WouldBlock) {
+      limit.wait(POLLOUT);
+      continue;
+    }
     if (s.kind == IoStep::Kind::Eof || s.n == 0) throw Error::io(IoErrorKind::WriteZero, "write returned 0");
     off += s.n;
   }
   // Accepted bytes may still be held in the transport; waiting for an answer before they leave
   // would stall both sides.
-  if (!t.flush_held()) stalled();
+  while (!t.flush_held()) limit.wait(POLLOUT);
 }
 
 // Reads the answer to the upgrade; returns the bytes behind its head.
-std::vector<uint8_t> read_upgrade_answer(WsTransport& t, std::string_view key) {
+std::vector<uint8_t> read_upgrade_answer(WsTransport& t, std::string_view key, const HandshakeLimit& limit) {
   // The answer has no known length, so the buffer grows by up to 4096 bytes per read and is parsed
   // again from its start until the head is complete.
   std::vector<uint8_t> buf;
   std::optional<UpgradeAnswer> answer;
   while (!answer) {
+    // A peer that always has more bytes ready never gets as far as the wait below.
+    limit.expect_time_left();
     const size_t at = buf.size();
     buf.resize(at + 4096);
     const IoStep s = t.read(buf.data() + at, 4096);
     buf.resize(at + s.n);
-    if (s.kind == IoStep::Kind::WouldBlock) stalled();
+    if (s.kind == IoStep::Kind::WouldBlock) {
+      limit.wait(POLLIN);
+      continue;
+    }
     if (s.kind == IoStep::Kind::Eof) {
       throw Error::io(IoErrorKind::UnexpectedEof, "connection closed during the websocket handshake");
     }
@@ -118,6 +135,10 @@
         rest.resize(want);
         const IoStep s = t.read(rest.data() + at, want - at);
         rest.resize(at + s.n);
+        if (s.kind == IoStep::Kind::WouldBlock) {
+          limit.wait(POLLIN);
+          continue;
+        }
         if (s.kind != IoStep::Kind::Done) break;
       }
     } catch (const Error&) {
@@ -140,9 +161,9 @@
 // request. Tab is allowed, and so are bytes from 0x80 up.
 bool bad_header_byte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-// Expects a connected blocking socket whose time-outs are already set, since SSL_connect has no
-// other limit here. Takes over `fd`, which is closed if a step throws.
-std::unique_ptr<WsTransport> open_tls(UniqueFd fd, const TunnelFactory& factory) {
+// Expects a connected non-blocking socket, the one that `limit` waits on. Takes over `fd`, which is
+// closed if a step throws.
+std::unique_ptr<WsTransport> open_tls(UniqueFd fd, const TunnelFactory& factory, const HandshakeLimit& limit) {
   if (!factory.tls) throw Error(ErrorKind::Tls, "TLS error: no TLS configuration for the relay connection");
   struct Verify {
     std::shared_ptr<const env::TlsClientConfig> config;
@@ -181,12 +202,18 @@
   // reference.
   SSL_set_bio(ssl.get(), bio, bio);
   SSL_set_connect_state(ssl.get());
-  const int rc = SSL_connect(ssl.get());
-  if (rc != 1) {
+  while (true) {
+    // An earlier pass may have left EAGAIN here, and an end of stream in this one would then be
+    // reported as that.
+    errno = 0;
+    const int rc = SSL_connect(ssl.get());
+    if (rc == 1) break;
     const int err = SSL_get_error(ssl.get(), rc);
-    // On a blocking socket a "want" result means the socket time-out ran out, not that the call
-    // should be repeated.
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) stalled();
+    // A "want" result asks for the same call again once the socket is ready.
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      limit.wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+      continue;
+    }
     if (err == SSL_ERROR_SYSCALL && errno != 0) throw Error::io(io_error_from_errno(errno, ""));
     throw Error(ErrorKind::Tls, fmt::format("TLS error: {}", env::detail::take_openssl_error("handshake failed")));
   }
@@ -276,28 +303,25 @@
   if (setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
     throw Error::io(io_error_from_errno(errno, ""));
   }
-  set_timeouts(fd.get(), WebsockLink::io_timeout);
-  // Ownership of the descriptor moves into the transport next; the plain number is kept to change
-  // socket options after the handshake.
-  const int raw_fd = fd.get();
+  // From here on the socket never blocks: the handshake waits with poll under `limit`, and
+  // WebsockLink does its own polling afterwards.
+  set_nonblocking_or_throw(fd.get(), true);
+  // Ownership of the descriptor moves into the transport next; `limit` keeps the plain number to
+  // wait on it.
+  const HandshakeLimit limit{fd.get(), Clock::now() + WebsockLink::io_timeout};
 
   std::unique_ptr<WsTransport> transport;
   if (factory.server.starts_with("http://")) {
     transport = std::make_unique<PlainTransport>(std::move(fd));
   } else {
-    transport = open_tls(std::move(fd), factory);
+    transport = open_tls(std::move(fd), factory, limit);
   }
 
   std::array<uint8_t, 16> nonce{};
   check(RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) == 1, "RAND_bytes failed");
   const std::string key = base64_encode(std::span<const uint8_t>(nonce));
-  write_all_blocking(*transport, upgrade_request(host, target, key, headers));
-  std::vector<uint8_t> early = read_upgrade_answer(*transport, key);
-
-  // The handshake's time-outs must not carry over: from here on the socket never blocks, and
-  // waiting is done with poll in WebsockLink.
-  set_timeouts(raw_fd, nanoseconds::zero());
-  set_nonblocking_or_throw(raw_fd, true);
+  write_all_blocking(*transport, upgrade_request(host, target, key, headers), limit);
+  std::vector<uint8_t> early = read_upgrade_answer(*transport, key, limit);
   return std::make_unique<WsSession>(std::move(transport), std::move(early), max_relay_message_len());
 }
 
